Looking up a region deals with letter case one character at a time, and does so again for every row it meets. A name such as "ASIA/SEOUL" drops out of the word-wise comparison into a byte loop, and the search among the later names lowers the same leading characters of the wanted text at each step. Letter case should be settled once per text in the alias search, and a word at a time for hashed names. This keeps lookups cheap for hosts that write names in their own case. Which names are found, and which region each gives, must not change.

There are three ways to compare names here, and only one of them is good. When a name of at least `ZONE_NAME_MIN` characters is spelled as `canon_name` has it, `search_name` compares four overlapping words and is done. Any other spelling goes to `if_named_`, which calls `is_name_`, and that function runs `to_lower` on each character in a loop. The later names have a third comparison, `compare_`, which also lowers the text character by character.

The alias search has the larger waste. `std::lower_bound` calls `compare_` once per step, and each call starts at the first character of the wanted text. Rows near the target tend to share a prefix with it, so the same characters are lowered at step after step, and once more in the equality check after the search. The rows are already in lower case, so only one side ever needs folding, and its folded form is the same at every step.

For the alias search I therefore fold the text once into a local buffer of `TZ_NAME_TEXT_SIZE` and search with `strcmp`. `compare_` orders by unsigned bytes whatever the locale, and `strcmp` has that same order, so the halving still fits the order of `ZONE_ALIASES`. `strcoll` would not do, because it follows the locale. The buffer needs a bound: a row holds at most `TZ_NAME_MAX` characters and its NUL, so a longer text cannot equal any row and can be refused before anything is copied. `zonetab_search_region` already computes the length for `search_name`, so it only has to pass it on.

For the hashed names the words are the natural unit. `ascii.h` already has `upper_case` for eight bytes at once, and it leaves bytes of 0x80 or more alone, as `to_lower` does. Comparing both sides in upper case gives the same answer as comparing the lowered text with `lc_name`, because `lc_name` contains no capitals. I keep `lc_name` as the reference in `if_named_` instead of switching to `canon_name`, so the result does not rest on the two fields agreeing.

I considered folding the words before the first comparison, which would leave a single path. That would charge every lookup for the folding, including the names that are written as the table has them, and the comment above `search_name` says those are most of them. So the exact comparison stays first, and the folding stays behind the `noinline` call. The OR of four XORs is then needed in both places, so it becomes one small helper in place of the expression inside `search_name`.

Take "ASIA/SEOUL", which has 10 characters. Today its words differ from those of "Asia/Seoul", so `is_name_` runs ten rounds against "asia/seoul", checks the NUL behind it and accepts the region. With the new code the first comparison fails in the same way. Then the words at positions 0 and 2 of both names, each taken twice at this length, are put in upper case, all four differences are 0, and the same NUL check accepts the same region. "EUROPE/KYIV" must still lead to Europe/Kiev. Today each step that lands on a row beginning with "europe/" lowers those seven characters again, whereas afterwards the search holds "europe/kyiv" from the start and only compares.

Short names need care, because `zone_name_words` is only valid from `ZONE_NAME_MIN` bytes up. `if_named_` serves both ranges, so the helper that makes the folded words uses `short_zone_name_words` below that limit. That function copies exactly `length` bytes and leaves the rest zero, on both sides alike, so whatever follows in the table's text takes no part. The check that `lc_name[length]` is NUL remains necessary, or a prefix of a region's name would pass. Above the limit the words stay inside the 65 bytes of `lc_name`, since `search_name` lets no length above 32 through.

The comparison must also stay stricter than the hash. `zone_name_hash` sets the case bit in all bytes, so '_' and the byte 0x7F look the same to it, and "America/New\x7FYork" reaches the row of America/New_York. `upper_case` changes letters only, so those two bytes still differ and the name is still refused.

Tests should pin down results, since none may move. They should look up every region in its own spelling, in upper case and in lower case, with lengths on both sides of 8 and 32. They should look up a later name in mixed case, and refuse a proper prefix of a name that is no name itself, the 0x7F variant, and texts of 64 and 65 characters that name nothing. `timezone_parse` also calls `search_name` with a view's data and size, and as the signature and the accepted names stay as they are, it needs no change.

@@ -14,20 +14,17 @@
 
 namespace {
 
-// The sign tells the order, whatever the locale.
-constexpr int compare_(const char *name, const char *lc_name) {
-    while (*lc_name != '\0' && to_lower(*name) == *lc_name) {
-        ++name;
-        ++lc_name;
-    }
-    return static_cast<unsigned char>(to_lower(*name)) - static_cast<unsigned char>(*lc_name);
+// Of two names of one length; 0: they are the same.
+uint64_t differences_(const zone_name_words_t &x, const zone_name_words_t &y) {
+    return (x.first ^ y.first) | (x.second ^ y.second) | (x.before_last ^ y.before_last) | (x.last ^ y.last);
 }
 
-bool is_name_(const char *text, size_t length, const char *lc_name) {
-    for (size_t i = 0; i < length; ++i) {
-        if (to_lower(text[i]) != lc_name[i]) return false;
-    }
-    return lc_name[length] == '\0';
+// A name of at most ZONE_NAME_LENGTH_MAX characters, with its letters in upper case.
+zone_name_words_t upper_case_words_(const char *name, size_t length) {
+    const zone_name_words_t words =
+        length < ZONE_NAME_MIN ? short_zone_name_words(name, length) : zone_name_words(name, length);
+    return {upper_case(words.first), upper_case(words.second), upper_case(words.before_last),
+            upper_case(words.last)};
 }
 
 // The only region that can have this name.
@@ -37,7 +34,9 @@
 }
 
 [[gnu::noinline]] const tz_region_t *if_named_(const tz_region_t *region, const char *name, size_t length) {
-    return is_name_(name, length, region->lc_name) ? region : NULL;
+    const uint64_t differences =
+        differences_(upper_case_words_(name, length), upper_case_words_(region->lc_name, length));
+    return differences == 0 && region->lc_name[length] == '\0' ? region : NULL;
 }
 
 // Of other lengths; longer names there are none.
@@ -46,11 +45,16 @@
     return if_named_(candidate_(short_zone_name_words(name, length)), name, length);
 }
 
-const tz_region_t *search_alias_(const char *name) {
+// The list is in lower case, and the name is brought to it once, before the search. strcmp has the order of
+// the list, whatever the locale.
+const tz_region_t *search_alias_(const char *name, size_t length) {
+    if (length > TZ_NAME_MAX) return nullptr;
+    char lc_name[TZ_NAME_TEXT_SIZE];
+    *std::transform(name, name + length, lc_name, to_lower) = '\0';
     const auto alias = std::lower_bound(
-        ZONE_ALIASES.begin(), ZONE_ALIASES.end(), name,
-        [](const tz_alias_t &row, const char *wanted) { return compare_(wanted, row.lc_name) > 0; });
-    const bool is_found = alias != ZONE_ALIASES.end() && compare_(name, alias->lc_name) == 0;
+        ZONE_ALIASES.begin(), ZONE_ALIASES.end(), lc_name,
+        [](const tz_alias_t &row, const char *wanted) { return strcmp(row.lc_name, wanted) < 0; });
+    const bool is_found = alias != ZONE_ALIASES.end() && strcmp(alias->lc_name, lc_name) == 0;
     return is_found ? &region_tab_[alias->id] : nullptr;
 }
 
@@ -63,16 +67,15 @@
     const zone_name_words_t words = zone_name_words(name, length);
     const tz_region_t *const region = candidate_(words);
     const zone_name_words_t wanted = zone_name_words(region->canon_name, length);
-    const uint64_t differences = (words.first ^ wanted.first) | (words.second ^ wanted.second) |
-                                 (words.before_last ^ wanted.before_last) | (words.last ^ wanted.last);
-    const bool is_same = differences == 0 && region->canon_name[length] == '\0';
+    const bool is_same = differences_(words, wanted) == 0 && region->canon_name[length] == '\0';
     return is_same ? region : if_named_(region, name, length);
 }
 
 const tz_region_t *zonetab_search_region(const char *region) {
     if (region == nullptr || *region == '\0') return &region_tab_[TZ_ID_ETC_UTC];
-    const tz_region_t *const found = search_name(region, strlen(region));
-    return found != NULL ? found : search_alias_(region);
+    const size_t length = strlen(region);
+    const tz_region_t *const found = search_name(region, length);
+    return found != NULL ? found : search_alias_(region, length);
 }
 
 const char *zonetab_get_version(void) { return ZONE_TABLES_RELEASE; }
